build_mimicfeed always places the motion reference sensor at {ENV_REGEX_NS}/Robot. A task whose robot is spawned under another prim, for example one of two robots in the same environment, gets a configuration that points at the wrong place and has to rewrite prim_path itself.

Let callers state the robot's root prim, relative to the environment, through an optional keyword argument named robot_prim. Nested prims such as Robots/Left should work. Text that is not a plain relative prim path should be refused with a ValueError that shows the value. Calls without the argument must keep today's path.

build_mimicfeed takes a motion reference and a robot, builds a sensor class and a configuration class, and returns one configuration instance. That instance is made with prim_path fixed to "{ENV_REGEX_NS}/Robot". The comment above the return justifies this by saying that every robot has a root prim, whatever its links are called. That holds for the links, but it also assumes that the root prim itself is always called Robot, and neither parameter lets the caller say otherwise.

The assumption fails as soon as a scene spawns its robot under another name, and most clearly with two robots in one environment that each follow their own motion. Both calls return configurations with the same prim_path. The caller can assign prim_path on the returned object, but must then know the {ENV_REGEX_NS} placeholder and repeat it correctly, although the factory already owns that detail.

I add a keyword-only parameter, robot_prim, with the default 'Robot'. It is relative to the environment, so the factory keeps adding the placeholder. Accepting a complete prim_path instead would be more general, but it would hand the placeholder back to the caller and would allow a path outside the environments, which makes no sense for a sensor that follows one robot in each of them. Reading the name from the robot object is no better: the factory uses asset_for on it to find a model path, and where a scene puts the robot is probably the scene's decision, not the asset's. Making the parameter keyword-only keeps the two positional arguments as they are and makes the string readable at the call site.

The value needs a check, because a wrong path would otherwise surface only when the simulator looks the prim up, far from the call that caused it. I split the text at each slash and require every part to be an identifier, using decl::is_identifier, which accepts ASCII letters, digits and underscores with no leading digit. The empty string, a leading slash, a trailing slash and a double slash all produce an empty part, so that one rule refuses them without separate cases. It also refuses patterns such as Robot_.*, which is intended: a pattern could match several prims in one environment, whereas this sensor belongs to one robot.

Two inputs show the difference. With build_mimicfeed(ref, robot), prim_path is "{ENV_REGEX_NS}/Robot" today, and it is the same string afterwards, because the default 'Robot' passes the check and is appended to the same prefix. With robot_prim="Robots/Left", the present signature has no such parameter and the call is rejected. Afterwards the parts Robots and Left are both identifiers, and prim_path becomes "{ENV_REGEX_NS}/Robots/Left". With robot_prim="/World/Robot" the first part is empty, so the call raises ValueError with a message that ends in got '/World/Robot'.

I run the check as the first statement of the factory, before collections.abc, torch and the sensor base are imported. A bad name is then reported without loading the simulator layer or creating any class, and a test of the refusals should not need the platform's sensor classes. For calls that omit the argument the order of work stays the same, since the check does nothing visible for the default.

The declaration text has to change together with the C++ function, because the header is checked at compile time for one C++ parameter per declared one. It is also where the default lives, so 'Robot' is written once, and the inspectable signature shows it. The docstring gains a short description of the argument and its error. The comment about the root prim moves to the function that composes the path and now says that the name is the caller's to give.

Tests should pin the default path exactly, one simple name, one nested path, and ValueError for "", "/World/Robot", "Robot/", "A//B", "2nd" and "Robot_.*". One thing still has to be checked elsewhere: whether the sensor's scene binding finds the robot by some fixed name of its own. This option decides only the prim path in the configuration, so a two-robot task probably also depends on how that binding is done.

@@ -4,6 +4,11 @@
 // Loading imports only the framework's records and runtime; the simulator
 // layer and the tensor library are imported when the factory runs.
 #include "mimicfeed.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "orvo/env_ids.hpp"
 #include "orvo/records.hpp"
 
@@ -24,7 +29,28 @@
 
 namespace {
 
-py::object build_mimicfeed(py::object ref, py::object robot) {
+// The prim path of the robot's root prim in every environment: every robot has
+// one, whatever its links are called; `robot_prim` is its path below the
+// environment. Only plain prim names joined by '/' are taken: an absolute path
+// would leave the environment, and a pattern could match more than one prim in it.
+std::string root_prim_path(std::string_view robot_prim) {
+  std::string_view rest = robot_prim;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    // An empty part (no text, a leading, trailing or double '/') is no identifier either.
+    if (!decl::is_identifier(rest.substr(0, slash)))
+      value_error("robot_prim must be a prim name, or prim names joined by '/', below the environment, got " +
+                  quoted(robot_prim));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return "{ENV_REGEX_NS}/" + std::string(robot_prim);
+}
+
+py::object build_mimicfeed(py::object ref, py::object robot, std::string robot_prim) {
+  // A bad name is refused before anything is imported or made.
+  const std::string prim_path = root_prim_path(robot_prim);
+
   py::object sequence = import_from("collections.abc", "Sequence");
   import("torch");
   py::object sensor_base = import_from("isaaclab.sensors", "SensorBase");
@@ -52,8 +78,7 @@
   c.field("clip_path", builtin("str"), view.attr("clip"));
   c.field("update_period", builtin("float"), view.attr("update_period"));
   py::object cfg_cls = c.build();
-  // The robot's root prim: every robot has one, whatever its links are called.
-  return cfg_cls(py::arg("prim_path") = "{ENV_REGEX_NS}/Robot");
+  return cfg_cls(py::arg("prim_path") = prim_path);
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
   // Looked up on this module when a sensor initialises, as a module global is.
   m.attr("MotionReferenceRuntime") = import_from("orvo_engine.motion_reference", "MotionReferenceRuntime");
   mimicfeed::globals.bind(m);
-  def<"build_mimicfeed(ref: MotionReferenceRef, robot: Any) -> Any">(
+  def<"build_mimicfeed(ref: MotionReferenceRef, robot: Any, *, robot_prim: str = 'Robot') -> Any">(
       m, &mimicfeed::build_mimicfeed,
       "A new motion reference sensor configuration (and sensor class) for one motion reference of the task "
-      "and the robot that follows it.",
+      "and the robot that follows it.\n\n"
+      "`robot_prim` is the path of the robot's root prim below the environment: a prim name, or prim names "
+      "joined by '/' ('Robots/Left'). Anything else raises ValueError.",
       {{"MotionReferenceRef", reference}, {"Any", any}});
   set_all(m, {"build_mimicfeed"});
 }
